The modal editing benchmarks place the cursor only in the middle of the text, and their opening comment explains that an edit there shifts half of the character table. `EditBuffer` keeps that table in blocks, so one position can no longer show whether a key's cost depends on where the cursor stands. Run every benchmark that has a cursor near the start, in the middle and near the end, at both text sizes, and report the position and the bytes after it. Also measure turning the selection into UTF-16 offsets. Benchmark names may gain the position; building a buffer keeps its name and sizes.

The `VimBench` constructor takes a size in bytes, switches to normal mode and puts the cursor at `buffer.normalPosition(buffer.count() / 2)`. Every benchmark that handles keys builds its fixture this way, and each is registered with two sizes, 512 KB and 1 MB. The only thing that varies between runs is therefore the length of the text, and the cursor is always halfway through it.

The opening comment justifies the middle by saying that an edit there shifts half of the character table, as an average edit would. That describes one flat table. `EditBuffer.hpp` says something else: the tables are kept in blocks of about a thousand characters, and an edit rebuilds only the blocks it touches. If that holds, position should hardly matter to the table, and the comment gives the wrong reason for the only position measured.

Position may still matter elsewhere. `EditBuffer::text()` returns the whole text as a `const std::string&`, so the text is probably one contiguous string, and an edit then moves every byte after it. Undo goes through `DraftHistory::apply`, whose step is positioned in UTF-16 units, so finding the span probably means counting from the start of the text. The first cost would be highest near the start and the second near the end. With the cursor only in the middle, both are blended into one number.

Varying the size does not separate them. Doubling the text doubles the bytes before the cursor and the bytes after it together, so a slowdown from 512 KB to 1 MB says that something follows the length, but not which side of the cursor it follows. Position has to be an argument of its own, crossed with the size.

I make it a percentage of the characters, passed as `range(1)`, and let `VimBench` read both arguments from the `benchmark::State`. The alternative is to keep the byte parameter and add a second one, but then each benchmark would repeat the same conversion of two ranges. Passing the state keeps the meaning of the arguments in one place and reduces each call to `VimBench bench(state)`.

The choice of percentages needs care. At exactly 0 or 100 the commands stop doing the same work: on the first line there is nothing above to go to, on the last line "j" has nowhere to go, and "dd" followed by "P" on the last line would probably put the line back above its neighbour instead of where it was. That would compare different commands rather than different positions. I use 1, 50 and 99, which at these sizes leave roughly 5 KB or more on the short side, probably dozens of lines.

A buffer of 1000 characters shows the arithmetic. Today the position handed to `normalPosition` is 1000 / 2, which is 500, whatever the benchmark. With the percentages it is 10, 500 and 990. An odd count of 1001 gives 500 today, and 1001 * 50 / 100 is also 500 in integer division, so the middle case starts exactly where it starts now. The product is computed in 64 bits because `range` returns a 64-bit integer, so it cannot overflow before the division.

A percentage alone makes the output harder to interpret than it should be, so the fixture also reports two counters. `cursor` repeats the percentage, and `bytesAfter` is the size of the slice from the cursor to the end. For the 512 KB text, which is 524288 bytes, it should be about 519000 at 1 percent and about 5200 at 99 percent. If the time of "x" follows that column, the cost lies in moving the text. I set both in the constructor, before the timing loop starts, so computing the slice is not measured.

The motion benchmark needs one more adjustment. Its keys are "jwkb", and nothing guarantees that they end where they began: "w" goes to the next word, and "b" goes back to the start of a word, which need not be the character the cursor started on. Over many iterations the cursor could wander, and a reported position would then be untrue. I keep the starting index in the fixture as `start` and put the cursor back there at the top of each iteration. That costs one assignment of an integer.

The two edit benchmarks do not need this. "x" then "P" and "dd" then "P" restore the text, and in the usual Vim behaviour they leave the cursor on the restored character or line. The typing benchmark moves at most 17 characters past its start, because after every 16 characters it removes what it typed and steps the cursor back by 16. That has no bearing on which part of a half-megabyte text is measured.

One part of a keystroke is missing altogether and depends on position by its nature. After a key the view asks for `selectionRange` and needs its ends as UTF-16 offsets, and a caret coming from the view has to become a character index again. I add `VimCaret` for `selectionRange`, `utf16Offset` and `characterIndex` together. It handles no key, so one item stands for one round trip, and it reports in nanoseconds because lookups in block tables are probably far below a microsecond.

For registration I use `ArgsProduct` with one shared table of sizes and percentages, so that the benchmarks cannot drift apart in what they cover. The table is defined above the `BENCHMARK` lines in the same file, and namespace-scope variables of one translation unit that are initialised dynamically are initialised in order, so it is ready when the registrations copy it. `VimBuildBuffer` has no cursor and keeps its two `Arg` calls.

There are two visible consequences. Names such as `VimMotion/524288` become `VimMotion/524288/50`, so a stored baseline or a filter that matches the whole name has to be updated, and it still has to be checked whether any script relies on one. The number of runs grows from 12 to 38, which makes a full run roughly three times as long. I accept that for a benchmark program, where a filter can select a single position.

This needs no unit test, since the program only measures. A short run should confirm that each cursor benchmark appears six times, that `bytesAfter` falls as `cursor` rises for a given size, and that `VimBuildBuffer` still appears twice without a second argument. I would not assert on timings, because they depend on the machine. The includes also need `<cstdint>` and `<vector>` for the argument table, and `<string_view>`, which the fixture already uses through other headers.

@@ -1,13 +1,19 @@
-// The modal editing engine's share of one keystroke in a long draft: a motion, "x", "dd", a
-// character typed in insert mode and undo. Each runs on 512 KB and 1 MB of text with the cursor in
-// the middle, so an edit shifts half of the character table, as an average edit would.
+// The modal editing engine's share of one keystroke in a long draft: a motion, the caret handed to
+// the view, "x", "dd", a character typed in insert mode and undo. Each runs on 512 KB and 1 MB of
+// text with the cursor near the start, in the middle and near the end. The character table is kept
+// in blocks, so its share of an edit should be alike in all three places: a time that falls toward
+// the end follows the bytes after the cursor (the "bytesAfter" counter), one that rises follows
+// the bytes before it. Building a buffer has no cursor and runs on the two sizes alone.
 
 #include "Quorl/Composer/Vim.hpp"
 #include "QuorlCore/Model/DraftHistory.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -25,16 +31,26 @@
   return text;
 }
 
+// A text of `range(0)` bytes in normal mode, the cursor `range(1)` percent of the way through its
+// characters. Reports that percentage as "cursor" and the bytes from the cursor to the end of the
+// text as "bytesAfter".
 struct VimBench {
-  explicit VimBench(std::size_t bytes) : buffer(vimBenchText(bytes)) {
+  explicit VimBench(benchmark::State& state)
+      : buffer(vimBenchText(static_cast<std::size_t>(state.range(0)))),
+        start(buffer.normalPosition(static_cast<int>(buffer.count() * state.range(1) / 100))) {
     vim.mode = Mode::normal;
-    buffer.cursor = buffer.normalPosition(buffer.count() / 2);
+    buffer.cursor = start;
+    state.counters["cursor"] = static_cast<double>(state.range(1));
+    state.counters["bytesAfter"] =
+        static_cast<double>(buffer.slice(start, buffer.count()).size());
   }
   void keys(std::string_view typed) {
     for (const char key : typed) vim.handle(std::string_view(&key, 1), buffer);
   }
   Vim vim;
   EditBuffer buffer;
+  // The character the cursor starts on.
+  int start;
 };
 
 void counters(benchmark::State& state, int keysPerIteration) {
@@ -52,19 +68,34 @@
   counters(state, 1);
 }
 
-// Down and up: the cursor moves, the text does not change.
+// Down and up: the cursor moves, the text does not change. The keys need not end where they began,
+// so each iteration puts the cursor back: it must not wander from the place being measured.
 void VimMotion(benchmark::State& state) {
-  VimBench bench(static_cast<std::size_t>(state.range(0)));
+  VimBench bench(state);
   for (auto _ : state) {
+    bench.buffer.cursor = bench.start;
     bench.keys("jwkb");
     benchmark::DoNotOptimize(bench.buffer.cursor);
   }
   counters(state, 4);
 }
 
+// The caret between engine and view: the ends of the selected range as UTF-16 offsets, and the
+// character such an offset stands for. No key is handled; an item is one such round trip.
+void VimCaret(benchmark::State& state) {
+  const VimBench bench(state);
+  for (auto _ : state) {
+    const CharRange shown = bench.vim.selectionRange(bench.buffer);
+    const int from = bench.buffer.utf16Offset(shown.from);
+    const int to = bench.buffer.utf16Offset(shown.to);
+    benchmark::DoNotOptimize(bench.buffer.characterIndex(from) + to);
+  }
+  counters(state, 1);
+}
+
 // "x" and "P" to put the character back, so the text keeps its size: two edits per iteration.
 void VimDeleteCharacter(benchmark::State& state) {
-  VimBench bench(static_cast<std::size_t>(state.range(0)));
+  VimBench bench(state);
   for (auto _ : state) {
     bench.keys("xP");
     benchmark::DoNotOptimize(bench.buffer.revision());
@@ -74,7 +105,7 @@
 
 // "dd" and "P" to put the line back: two edits per iteration.
 void VimDeleteLine(benchmark::State& state) {
-  VimBench bench(static_cast<std::size_t>(state.range(0)));
+  VimBench bench(state);
   for (auto _ : state) {
     bench.keys("ddP");
     benchmark::DoNotOptimize(bench.buffer.revision());
@@ -85,7 +116,7 @@
 // A character typed in insert mode, as the view keeps its buffer in step, and every 16 characters
 // Escape closing the run (which compares the run's start with the text) and "a" opening the next.
 void VimTypeCharacter(benchmark::State& state) {
-  VimBench bench(static_cast<std::size_t>(state.range(0)));
+  VimBench bench(state);
   bench.keys("a");
   int typed = 0;
   for (auto _ : state) {
@@ -103,10 +134,10 @@
   counters(state, 1);
 }
 
-// Undo of a one-line deletion: the draft's history step applied to the text, and the view's
-// buffer built again from the text it reloads.
+// Undo of a one-line deletion at the cursor: the draft's history step applied to the text, and the
+// view's buffer built again from the text it reloads.
 void VimUndo(benchmark::State& state) {
-  VimBench bench(static_cast<std::size_t>(state.range(0)));
+  VimBench bench(state);
   const std::string before = bench.buffer.text();
   bench.keys("dd");
   const std::string after = bench.buffer.text();
@@ -120,11 +151,17 @@
 }
 
 BENCHMARK(VimBuildBuffer)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VimMotion)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VimDeleteCharacter)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VimDeleteLine)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VimTypeCharacter)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VimUndo)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Each size in bytes with each cursor position in percent. Not 0 and 100: on the first and the
+// last line some of the keys have nowhere to go, and the places would not compare.
+const std::vector<std::vector<std::int64_t>> cursorArgs = {{512 << 10, 1 << 20}, {1, 50, 99}};
+
+BENCHMARK(VimMotion)->ArgsProduct(cursorArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VimCaret)->ArgsProduct(cursorArgs)->Unit(benchmark::kNanosecond);
+BENCHMARK(VimDeleteCharacter)->ArgsProduct(cursorArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VimDeleteLine)->ArgsProduct(cursorArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VimTypeCharacter)->ArgsProduct(cursorArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VimUndo)->ArgsProduct(cursorArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorl
